The exit tests cover the save question mostly for one changed document at a time. Several situations that users meet have no case: changed documents that get different answers in one close, an unchanged document among them, an untitled document between named ones, Cancel at the question that returns after a cancelled Save As, and a second close after a cancelled one. Please cover these, and also check that answering No makes no backup when backups are on. The question's wording and caption are repeated throughout the tests and should be stated once. Lost or wrongly saved text is the worst mistake an exit can make.

The exit tests script every message box in advance, and an unscripted one fails the test. That makes them a good place to pin down the order and number of the save questions. What they pin down today is narrow, though: the untitled cases have one document and one question, asked twice in one of them, and the backup case and the No case have one named document each. Only the Cancel case has several changed documents, and it ends with the close refused.

So no case answers the question differently for two documents and then lets the close go ahead. A program that applied a No to every later document, or that asked about an unchanged page among changed ones, would still pass these cases. Either mistake costs the user text or patience, and I want each of them to fail a test.

Before adding cases I want the question itself in one place. Its text and its caption, "Exit - Quillory", are spelled out seven times, with the quoted name either written into the literal or joined from `FileName`. The new cases need eleven more of these questions. If the wording changes one day, eighteen strings would have to follow, and a reader has to look past the escaped quotes to find the two things that differ: the name and the answer.

I therefore add a small function, `ExpectSaveQuestion`, which takes the scripted prompts, the name and the button id, and calls `ExpectMessage` with the full text. For the name `Untitled1` and `IDYES` the present line passes `Save changes to "Untitled1"?` with the caption `Exit - Quillory`, and the function builds the same text and the same caption. The converted tests thus keep exactly the strictness they have.

I considered turning `Exit` from an alias of `MainWindowTest` into a derived fixture with the function as a member. The calls would be slightly shorter, but the suite would get a new fixture class, and googletest rejects one suite name that is used with two different fixtures. A free function in the unnamed namespace avoids that question at the cost of writing `*prompts` in each call. Putting it in the shared harness is not justified either, because the caption belongs to the exit.

The first new case starts from a cancelled Save As. Today that situation is tested only with No as the second answer, which lets the close go ahead. The other way out is Cancel, and it is the one a user picks after noticing that the text still needs a name. I expect `form->Close()` to return false, the window to stay visible, the single page to remain with the text `unsaved`, and the document to count as modified still.

That case also presets `Files` to 7, as the existing Cancel case does, because a refused close must not rewrite the record of open documents. Seven is a useful value since one open untitled page could never produce it. If the record were written too early, the value would change and the check would fail.

The next case puts an untitled document between two named ones, all three changed. The expected sequence is the question about `first.txt`, answered No, then the question about `Untitled1`, answered Yes and followed by the Save As dialog, and then the question about `third.txt`, answered Yes. On disk `first.txt` must still hold `1`, `second.txt` must hold `draft`, and `third.txt` must hold `*3`, because the star is typed at caret 0. I do not check how the freshly named document appears in the record, since that is a separate rule which still has to be settled.

For named documents I add a case with an unchanged page in the middle. `dropped.txt` starts as `one` and is answered No, `unchanged.txt` is never touched, and `saved.txt` starts as `three` and is answered Yes. Only two questions are scripted, so a question about the middle page fails the test at once. Afterwards the files must hold `one`, `two` and `*three`. If the No were carried over to the last document, `saved.txt` would still read `three`, and the check would show it.

The same case reads the record back: `Files` must be 3, and the entries `0`, `1` and `2` must name the documents in tab order. An answer decides about the changes, not about whether the document was open, and the No case already expects a dropped document to count. I leave `ActiveIdx` out, because asking about a page may well activate it, and the test should not fix a detail that I would have to guess.

The last new case closes twice. With `a`, `b` and `c` all changed, the first close saves `a` and is cancelled at `b`. The second close must begin with `b`, because `a` is saved and no longer modified, and then go on to `c`. I answer No and Yes there, which leaves `*a`, `b` and `*c` on disk. The existing Cancel case stops after the refusal, so it does not notice if a saved document is asked about again.

I deliberately avoid one neighbouring situation, which is No for one document followed by Cancel for a later one. Whether the program should then ask about the first document again is a question of intent. The present checks do not answer it, and a test that guesses would only freeze the guess.

The existing No case gets sharper with two statements. It now switches `BackupBeforeSave` on and checks that `n.bak` does not exist after the close. The backup belongs to the save, so an answer that saves nothing should leave nothing beside the document. Without the option switched on explicitly the check could pass for the wrong reason. The checks that `n.txt` still holds `original` and that `Files` is 1 stay as they are.

Every new case calls `VerifyAllShown` right after its last close. An unexpected prompt fails by itself, but a question that never comes is the opposite mistake, and checking for it there makes the failure point to the prompts before the file contents are compared. All expectations rest on behaviour that the suite already relies on, such as tab order, the caret at 0 in an opened file and the repeated question after a cancelled dialog, so the program itself should need no change.

@@ -23,6 +23,13 @@
 namespace {
 
 using Exit = MainWindowTest;
+
+// The question whether to save a changed document at exit, answered with a button id. `name` is the
+// editor's FileName, or the title of an untitled page ("Untitled1").
+void ExpectSaveQuestion(testing_support::ScriptedPrompts& prompts, const std::string& name,
+                        int answer) {
+  prompts.ExpectMessage("Save changes to \"" + name + "\"?", "Exit - Quillory", answer);
+}
 
 TEST_F(Exit, WithoutDocumentsRecordsNoFilesAndKeepsTheLastFile) {
   // An earlier LstFile that a close without documents must leave in place.
@@ -62,11 +69,11 @@
   Active()->SetSelText("unsaved");
   // The sequence is Yes, then a cancelled Save As, then the same question again, answered No,
   // after which the close goes ahead.
-  prompts->ExpectMessage("Save changes to \"Untitled1\"?", "Exit - Quillory", IDYES);
+  ExpectSaveQuestion(*prompts, "Untitled1", IDYES);
   ui::SaveDialog seen;
   // An empty name list cancels the dialog. seen captures how the dialog was set up.
   prompts->ExpectFileDialog(PromptKind::SaveFile, {}, &seen);
-  prompts->ExpectMessage("Save changes to \"Untitled1\"?", "Exit - Quillory", IDNO);
+  ExpectSaveQuestion(*prompts, "Untitled1", IDNO);
   EXPECT_TRUE(form->Close());
   EXPECT_EQ(seen.FileName, "Untitled1");
   EXPECT_EQ(seen.Title, "Save As");
@@ -76,10 +83,49 @@
   form->mnuNewClick(form);
   Active()->SetSelText("keep me");
   const std::string target = docs->Path() + "kept.txt";
-  prompts->ExpectMessage("Save changes to \"Untitled1\"?", "Exit - Quillory", IDYES);
+  ExpectSaveQuestion(*prompts, "Untitled1", IDYES);
   prompts->ExpectFileDialog(PromptKind::SaveFile, {target});
   EXPECT_TRUE(form->Close());
   EXPECT_EQ(ReadFile(target), "keep me");
+}
+
+TEST_F(Exit, CancelAfterACancelledSaveAsKeepsTheUntitledDocument) {
+  // Files is preset to 7 so that any rewrite of the record would show.
+  Settings().WriteInteger("OPENED MRUs", "Files", 7);
+  form->mnuNewClick(form);
+  Active()->SetSelText("unsaved");
+  // The cancelled Save As brings the question back, and Cancel there stops the close.
+  ExpectSaveQuestion(*prompts, "Untitled1", IDYES);
+  prompts->ExpectFileDialog(PromptKind::SaveFile, {});
+  ExpectSaveQuestion(*prompts, "Untitled1", IDCANCEL);
+  EXPECT_FALSE(form->Close());
+  prompts->VerifyAllShown();
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  ASSERT_EQ(form->pc1->PageCount(), 1);
+  EXPECT_EQ(Active()->GetRange(0, Active()->TextLength()), "unsaved");
+  EXPECT_TRUE(Active()->Modified()) << "the next close must ask again";
+  EXPECT_EQ(Settings().ReadInteger("OPENED MRUs", "Files", -1), 7);
+}
+
+TEST_F(Exit, UntitledDocumentBetweenNamedOnesIsAskedAboutInItsTurn) {
+  TmyR* first = OpenNew("first.txt", "1");
+  first->SetSelText("*");
+  form->mnuNewClick(form);
+  Active()->SetSelText("draft");
+  TmyR* third = OpenNew("third.txt", "3");
+  third->SetSelText("*");
+  const std::string target = docs->Path() + "second.txt";
+  // Tab order holds across named and untitled pages. The Save As dialog comes right after the
+  // question it belongs to, before the next document is asked about.
+  ExpectSaveQuestion(*prompts, first->FileName, IDNO);
+  ExpectSaveQuestion(*prompts, "Untitled1", IDYES);
+  prompts->ExpectFileDialog(PromptKind::SaveFile, {target});
+  ExpectSaveQuestion(*prompts, third->FileName, IDYES);
+  EXPECT_TRUE(form->Close());
+  prompts->VerifyAllShown();
+  EXPECT_EQ(ReadFile(docs->Path() + "first.txt"), "1");
+  EXPECT_EQ(ReadFile(target), "draft");
+  EXPECT_EQ(ReadFile(docs->Path() + "third.txt"), "*3");
 }
 
 TEST_F(Exit, CancelKeepsTheProgramRunningAndTheEarlierRecord) {
@@ -89,10 +135,10 @@
   TmyR* b = OpenNew("b.txt", "b");
   TmyR* c = OpenNew("c.txt", "c");
   for (TmyR* editor : {a, b, c}) editor->SetSelText("*");
-  prompts->ExpectMessage("Save changes to \"" + a->FileName + "\"?", "Exit - Quillory", IDYES);
+  ExpectSaveQuestion(*prompts, a->FileName, IDYES);
   // Prompts come in tab order. a is saved on Yes, Cancel on b stops the close, and c is never
   // asked about.
-  prompts->ExpectMessage("Save changes to \"" + b->FileName + "\"?", "Exit - Quillory", IDCANCEL);
+  ExpectSaveQuestion(*prompts, b->FileName, IDCANCEL);
   EXPECT_FALSE(form->Close());
   // Typing at caret 0 inserts before the old text, giving "*a".
   EXPECT_EQ(ReadFile(docs->Path() + "a.txt"), "*a");
@@ -102,12 +148,53 @@
   EXPECT_EQ(Settings().ReadInteger("OPENED MRUs", "Files", -1), 7);
 }
 
+TEST_F(Exit, CloseAfterACancelledOneAsksAboutTheDocumentsStillUnsaved) {
+  TmyR* a = OpenNew("a.txt", "a");
+  TmyR* b = OpenNew("b.txt", "b");
+  TmyR* c = OpenNew("c.txt", "c");
+  for (TmyR* editor : {a, b, c}) editor->SetSelText("*");
+  ExpectSaveQuestion(*prompts, a->FileName, IDYES);
+  ExpectSaveQuestion(*prompts, b->FileName, IDCANCEL);
+  EXPECT_FALSE(form->Close());
+  // a was saved by the first close, so the second one starts with b.
+  ExpectSaveQuestion(*prompts, b->FileName, IDNO);
+  ExpectSaveQuestion(*prompts, c->FileName, IDYES);
+  EXPECT_TRUE(form->Close());
+  prompts->VerifyAllShown();
+  EXPECT_EQ(ReadFile(docs->Path() + "a.txt"), "*a");
+  EXPECT_EQ(ReadFile(docs->Path() + "b.txt"), "b");
+  EXPECT_EQ(ReadFile(docs->Path() + "c.txt"), "*c");
+  EXPECT_EQ(Settings().ReadInteger("OPENED MRUs", "Files", -1), 3);
+}
+
+TEST_F(Exit, ChangedDocumentsGetTheirOwnAnswersAndAnUnchangedOneIsNotAskedAbout) {
+  TmyR* dropped = OpenNew("dropped.txt", "one");
+  OpenNew("unchanged.txt", "two");
+  TmyR* saved = OpenNew("saved.txt", "three");
+  dropped->SetSelText("*");
+  saved->SetSelText("*");
+  // No question is scripted for unchanged.txt, so one about it would fail the test.
+  ExpectSaveQuestion(*prompts, dropped->FileName, IDNO);
+  ExpectSaveQuestion(*prompts, saved->FileName, IDYES);
+  EXPECT_TRUE(form->Close());
+  prompts->VerifyAllShown();
+  EXPECT_EQ(ReadFile(docs->Path() + "dropped.txt"), "one");
+  EXPECT_EQ(ReadFile(docs->Path() + "unchanged.txt"), "two");
+  EXPECT_EQ(ReadFile(docs->Path() + "saved.txt"), "*three");
+  // The answers decide about the changes only: all three documents are recorded, in tab order.
+  ui::IniFile ini = Settings();
+  EXPECT_EQ(ini.ReadInteger("OPENED MRUs", "Files", -1), 3);
+  EXPECT_EQ(ini.ReadString("OPENED MRUs", "0", ""), docs->Path() + "dropped.txt");
+  EXPECT_EQ(ini.ReadString("OPENED MRUs", "1", ""), docs->Path() + "unchanged.txt");
+  EXPECT_EQ(ini.ReadString("OPENED MRUs", "2", ""), docs->Path() + "saved.txt");
+}
+
 TEST_F(Exit, NamedDocumentIsBackedUpAndSavedWithoutTheRtfWarning) {
   form->OptionFlags.BackupBeforeSave = 1;
   form->AddDocumentTab(docs->Write("doc.rtf", "{\\rtf1\\ansi old}"), false, -1, true, false);
   TmyR* editor = Active();
   editor->SetSelText("new ");
-  prompts->ExpectMessage("Save changes to \"" + editor->FileName + "\"?", "Exit - Quillory", IDYES);
+  ExpectSaveQuestion(*prompts, editor->FileName, IDYES);
   EXPECT_TRUE(form->Close());
   // With backup on, the old file is copied to the same name with .bak before the save, so doc.rtf
   // gives doc.bak. No RTF warning is scripted, so one would fail the test.
@@ -118,9 +205,12 @@
 TEST_F(Exit, AnswerNoDropsTheChangesAndClosesThePage) {
   TmyR* editor = OpenNew("n.txt", "original");
   editor->SetSelText("changed ");
-  prompts->ExpectMessage("Save changes to \"" + editor->FileName + "\"?", "Exit - Quillory", IDNO);
+  // Backup is on, so a save made in spite of the answer would leave n.bak behind.
+  form->OptionFlags.BackupBeforeSave = 1;
+  ExpectSaveQuestion(*prompts, editor->FileName, IDNO);
   EXPECT_TRUE(form->Close());
   EXPECT_EQ(ReadFile(docs->Path() + "n.txt"), "original");
+  EXPECT_FALSE(FileExists(docs->Path() + "n.bak")) << "nothing is saved, so nothing is backed up";
   // Answering No still records the named document, so Files is 1.
   EXPECT_EQ(Settings().ReadInteger("OPENED MRUs", "Files", -1), 1);
 }
